NORV is read only as the full path of the program. If someone sets it to the directory that holds the program, for example NORV=/opt/norv, the search for NORV.DAT looks in /opt and misses the file in /opt/norv. A new NORV.DAT placed by way of NORV also goes to /opt. Please accept a NORV that names an existing directory: look in that directory first and then in its parent as today, and put a new file in the named directory when NORV decides the place. A NORV that holds the program's path must behave as before.

NORV is used in two places: at the end of search_directories and in new_data_file. Both read it with getenv, skip it when it is unset or empty, and pass the rest straight to path_directory. That is right when NORV holds the program's full path, because cutting off the last component leaves the directory the program lies in. Nothing checks whether the value already is a directory, so in that case the same cut removes the very directory that the user meant.

Take NORV=/opt/norv/norv, where the last component is the program file. path_directory gives /opt/norv, and that is the directory searched. Now take NORV=/opt/norv, where /opt/norv is a directory. The present lines give /opt, so a NORV.DAT in /opt/norv is not found by way of NORV. With the new lines the list for that value is /opt/norv followed by /opt. For the full path the list still has the single entry /opt/norv.

The two places should agree on what NORV means, otherwise a file could be created in one directory and looked for in another. I therefore put the interpretation into one helper, norv_directories, which returns the candidates with the preferred one first. search_directories appends the whole list after the PATH directories, and new_data_file takes the front entry. Repeating an is_directory test at both call sites would also work, but it would keep the duplicated getenv handling and let the two drift apart.

I considered replacing the parent by the named directory instead of listing both. That would break a setup where NORV names a directory and NORV.DAT lies in its parent, which works today. Keeping the parent as the second entry preserves that setup. The order matters when both directories hold a NORV.DAT: the copy in the named directory now wins over the one in the parent. I think that is what a user who names a directory expects, and it is the one search result that differs for a setup that already finds a file through NORV.

A trailing slash needs a little care. fileio.h describes path_last_component as returning an empty string for a path that ends with '/', and path_directory as dropping only the slashes before the last component. So /opt/norv/ already yields /opt/norv, and adding the value itself would list the same directory twice. The helper skips the directory test when the last component is empty, and such a value gives the same single entry as before. A value that names nothing existing fails is_directory, so it is still treated as a program path.

For a new file the precedence does not move. new_data_file still returns a path in the program's own directory whenever that directory is known, and NORV is asked only after that. When it is asked, a program path gives the same place as now, while a directory gives NORV.DAT inside it instead of beside it. If NORV is unset or empty the list is empty, and the function still returns an empty string. The current directory remains unused for new files.

Nothing has to change in the callers. The password code calls open_program_file and load_program_block and takes whatever path results. is_directory and path_last_component are both declared in fileio.h, next to path_directory, so no new include is needed. The search order described in program_block.h speaks of NORV only as the program's full path. That remains correct for that form, but the directory form deserves a mention there at some later point.

A test should set NORV to a directory that holds a sound NORV.DAT, keep the earlier places free of one, and check that the load succeeds and that program_file_path lies in that directory. A second case should put the file only in the parent, and a third should put different files in both and expect the one in the named directory. The full-path form and the trailing slash should each be pinned as well. The branch for a new file is harder to reach, because it needs the program's own directory to be unknown, which probably does not happen in an ordinary test run.

@@ -106,6 +106,22 @@
     s.image_ready = true;
 }
 
+// The directories that NORV stands for, the preferred one first; none when it is unset or empty.
+// NORV normally holds the program's full path, but it may also name the directory the program
+// lies in.
+std::vector<std::string> norv_directories() {
+    std::vector<std::string> dirs;
+    const char* norv = std::getenv("NORV");
+    if (norv == nullptr || *norv == '\0') return dirs;
+    const std::string value = norv;
+    // If /opt/norv is a directory, NORV=/opt/norv gives /opt/norv and then /opt. The parent stays
+    // in the list so that a NORV.DAT kept there is still found. A value ending in '/' has no last
+    // component, and path_directory alone gives the directory it names.
+    if (!path_last_component(value).empty() && is_directory(value)) dirs.push_back(value);
+    dirs.push_back(path_directory(value));
+    return dirs;
+}
+
 std::string own_directory() {
     const BlockState& s = st();
     return s.own_directory.empty() ? program_directory() : s.own_directory;
@@ -115,15 +131,15 @@
 std::vector<std::string> search_directories() {
     std::vector<std::string> dirs;
     // The order decides which copy wins: the program's own directory, the current one, those of
-    // path_directories(), and last the directory taken from NORV.
+    // path_directories(), and last those of norv_directories(), where a directory named by NORV
+    // itself comes before its parent.
     std::string own = own_directory();
     if (!own.empty()) dirs.push_back(own);
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) != nullptr) dirs.emplace_back(cwd);
     else dirs.emplace_back(".");
     for (std::string& dir : path_directories()) dirs.push_back(std::move(dir));
-    const char* norv = std::getenv("NORV");
-    if (norv != nullptr && *norv != '\0') dirs.push_back(path_directory(norv));
+    for (std::string& dir : norv_directories()) dirs.push_back(std::move(dir));
     return dirs;
 }
 
@@ -140,13 +156,13 @@
 
 // Where a new NORV.DAT goes when there is none: beside the program.
 std::string new_data_file() {
-    // NORV is asked only when the program's own directory is unknown. The current directory is
-    // searched for an existing file but is not used for a new one.
+    // NORV is asked only when the program's own directory is unknown; a directory that it names
+    // takes the file itself, not the parent. The current directory is searched for an existing
+    // file but is not used for a new one.
     std::string own = own_directory();
     if (!own.empty()) return join_path(own, PROGRAM_DATA_FILE);
-    const char* norv = std::getenv("NORV");
-    if (norv != nullptr && *norv != '\0') return join_path(path_directory(norv), PROGRAM_DATA_FILE);
-    return "";
+    const std::vector<std::string> dirs = norv_directories();
+    return dirs.empty() ? "" : join_path(dirs.front(), PROGRAM_DATA_FILE);
 }
 
 // Reads the file at path, at most one byte more than a sound file can hold.
